The tests of the graph window's printed page examine a single graph closely, but a set of several graphs only has its margins and the opening of its PDF checked. A printed set that lost one of its graphs, or came out on two sheets, would pass unnoticed.

Hold printed sets to the same standard as one graph: one landscape page, marks inside the frame, the window left as it was. Also check that a mixed-in graph reaches the page, that undo takes it off again, and that a graph file gone from a set is named.

The print command is covered unevenly today. LaPaginaImpresaQuedaDentroDeSuMarco draws one graph on a LienzoRegistro that stands for the printer. It checks the circles and lines against the frame and confirms that the window's zoom and title are unchanged. It then prints to PDF and counts pages, reads the MediaBox and checks the margins. All of this except the margin check is written inline, so no other test can use it.

UnConjuntoDeDosEnLaVentanaYEnPapel is the only present test that prints a set. After mixing b into the window it asserts three things: lista_rutas has 3 elements, the PDF is the one file opened, and expect_margenes_de_10_mm accepts it. Suppose the printing code drew a and silently skipped b. The list would still have 3 elements, the PDF would still open and its margins would probably still be right, so the test would pass.

The same holds for the number of sheets. If a set spilled onto a second page, the two-graph test would not count it, because the search for "/Type /Page" stands only in the single-graph test. A set is the more likely one to overflow, since it has more to put on the paper, so the check is missing where it is most useful.

The simplest answer would be to copy the inline checks into the set test. That would duplicate about forty lines, and the copies would drift apart at the next adjustment of the frame. I prefer to move the checks into two helpers, one for the recorded page and one for the PDF, and let the single graph and the sets go through them. The single graph loses no check this way, because each of its present assertions reappears in a helper or stays in the test.

The recording helper, expect_pagina_en_su_marco, takes a const Graf& and returns the LienzoRegistro. Returning the recording lets each test ask its own question of it: the single-graph test still wants more than 300 circles, while the set tests compare totals. The helper keeps the bounds as they are, with 100 twips as the minimum, 16200 as the largest x and 11300 as the largest y. For example, a circle at x = 16150 with radius 60 reaches 16210 and fails, both under the present lines and under the new ones. Lines are still held only between the left and right sides, as now; I do not extend that to y, because I cannot derive from this test that every line obeys it.

The helper is also where I can sharpen two things at little cost. First, dibuja_pagina_grafico returns the reason a graph could not be drawn, and an empty text when all were drawn, yet the present test ignores that value. The helper expects the empty text. Second, "the window stays as it was" means only zoom_activo and the title today. The helper compares the list of graphs, the records, both lists of totals and the picture in lienzo_graf as well, which is what a user would notice if printing disturbed the window.

To show that each graph reaches the paper, I need a measure that grows with the set. An exact number of circles per record would rest on details of the drawing, such as how a total of zero is treated. Circles alone would also tie the test to the way later graphs are marked. I therefore count circles and coloured lines together in marcas and require only that the total rises. With a.tgr alone the total is uno, with b.tgr mixed in it must exceed uno, and with c.tgr it must rise once more. If b were skipped, the second total would probably equal the first and the comparison would fail, whereas the present checks accept that page.

Undo belongs in the same test. Once Mn_deshacer drops c.tgr from the three, the page holds a and b again, so its total must equal the one recorded when the set had two graphs. Equality is reasonable here because it compares the same set with itself, with nothing different in the input files. This would catch a print path that reads a stale list while the window shows the right one.

For the three graphs I use grafico with its default factor and with 48, 40 and 32 steps. The single-graph test already passes its frame check with that default factor, so the heights are known to fit. Factors of 2 or 3 could push the peaks above the scale in the header, which would turn a frame test into a question about clipping. The lengths do not increase along the set, so no later graph needs a longer axis than the first.

The set from conjunto_de_dos_prueba gets the PDF checks only. Its totals are chosen elsewhere, and whether they stay below its scale would have to be checked before I hold its recorded circles to the frame. The page count and the landscape shape follow from the print command producing one landscape page for a set, so they are safe to require there.

The missing-file case has a similar gap. ImprimirUnGraficoQueYaNoEstaLoDice removes the only graph of a window and expects one message with that path. In a set the user needs to know which graph is missing, so the new case removes ido.tgr from a set of a.tgr and ido.tgr. It expects exactly one message, made of the No_Hay_Archivo text and the path of ido.tgr, with the critical icon. It then draws the recorded page and requires a non-empty reason together with at least one circle, since a.tgr is still there to be drawn.

I clear mensajes and botones before that print, because the assertions index the first element and should speak only of the print command. The three-graph test clears mensajes for the same reason and then expects it to stay empty, so a false warning on a complete set would be caught.

Two small steps are repeated around all this: answering the file dialog and triggering Mn_Mezclar_grafico, and declaring that no printer exists before triggering mn_Imprimir. The new cases would repeat them several more times, so mezcla and imprime_a_pdf go into the fixture. The list, undo and repaint tests that mix in one graph use mezcla too, and it performs the same assignment and the same trigger as they do now. The answer to hay_impresora is set at the moment of printing, as at present.

One comment also needs correcting. The single-graph test writes 365 * 24 / 24, which is 365, and calls it a year of daily steps, but grafico works in hourly steps, as far as I know the fixture, so these are about fifteen days. I write 365 plainly and say hourly. The bound of 300 circles stays. What it really proves is that the page shows the full graph although the window is in its zoom view, so its comment says that instead of speaking of a year.

@@ -118,6 +118,32 @@
         QApplication::processEvents();
         return g;
     }
+    // Adds a graph to the window's set through the mix command.
+    void mezcla(Graf* g, const std::string& ruta) {
+        respuestas_dialogo = {ruta};
+        g->Mn_Mezclar_grafico->trigger();
+    }
+    // Runs the print command with no printer set up; the path of the PDF it writes.
+    std::string imprime_a_pdf(Graf* g) {
+        servicios_graf().hay_impresora = [] { return false; };
+        g->mn_Imprimir->trigger();
+        return ruta_pdf_grafico(*g);
+    }
+    // The PDF of the program folder is one landscape page with its margins.
+    void expect_una_hoja_apaisada(const std::string& pdf) {
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string bytes = carpeta->lee(std::filesystem::path(pdf).filename().string());
+        size_t paginas = 0;
+        for (size_t i = bytes.find("/Type /Page"); i != std::string::npos; i = bytes.find("/Type /Page", i + 1))
+            if (bytes.compare(i, 12, "/Type /Pages") != 0) ++paginas;
+        EXPECT_EQ(paginas, 1u);
+        const size_t medidas = bytes.find("/MediaBox [");
+        ASSERT_NE(medidas, std::string::npos);
+        const auto v = numeros_entre(std::string_view(bytes).substr(medidas), {"/MediaBox [", " ", " ", " "});
+        ASSERT_TRUE(v);
+        EXPECT_GT((*v)[2] - (*v)[0], (*v)[3] - (*v)[1]);   // wider than high
+        expect_margenes_de_10_mm(pdf);
+    }
     std::vector<std::string> respuestas_dialogo;
     std::vector<std::string> pedidos_dialogo;   // the file dialog's form and title, each time
     std::vector<std::optional<std::string>> entradas;
@@ -134,6 +160,40 @@
             if (im.pixelColor(x, y) == q) ++n;
     return n;
 }
+
+// The window's set printed on a recording page, A4 landscape less a small unprintable
+// border (twips): no graph is refused, every circle lies inside the frame and every line
+// between its sides, and the window stays as it was. Returns the recording.
+LienzoRegistro expect_pagina_en_su_marco(const Graf& g) {
+    const DatosGraf antes = g.datos;
+    const std::string titulo = g.titulo();
+    const QImage ventana = g.lienzo_graf->imagen();
+    LienzoRegistro p(16300, 11400, 16838, 11906, true);
+    EXPECT_EQ(dibuja_pagina_grafico(g, p), "");
+    EXPECT_EQ(p.Orientation(), 2);
+    const double minimo = 100, max_x = 16300 - 100, max_y = 11400 - 100;
+    for (const Circulo& c : circulos(p)) {
+        EXPECT_GE(c.x - c.r, minimo);
+        EXPECT_LE(c.x + c.r, max_x);
+        EXPECT_GE(c.y - c.r, minimo);
+        EXPECT_LE(c.y + c.r, max_y);
+    }
+    for (const Trazo& t : trazos(p)) {
+        EXPECT_GE(std::min(t.x1, t.x2), minimo);
+        EXPECT_LE(std::max(t.x1, t.x2), max_x);
+    }
+    EXPECT_EQ(g.datos.zoom_activo, antes.zoom_activo);
+    EXPECT_EQ(g.datos.lista_rutas, antes.lista_rutas);
+    EXPECT_EQ(g.datos.registros_fecha, antes.registros_fecha);
+    EXPECT_EQ(g.datos.totales_pos, antes.totales_pos);
+    EXPECT_EQ(g.datos.totales_neg, antes.totales_neg);
+    EXPECT_EQ(g.titulo(), titulo);
+    EXPECT_TRUE(g.lienzo_graf->imagen() == ventana);
+    return p;
+}
+
+// How many circles and coloured lines a recorded page holds.
+size_t marcas(const LienzoRegistro& p) { return circulos(p).size() + trazos(p).size(); }
 
 TEST_F(Periferia, UnaListaDeTresGuardadaCargadaYDibujadaConSusColores) {
     const std::string a = grafico("a.tgr", 48, 1), b = grafico("b.tgr", 48, 2), c = grafico("c.tgr", 48, 3);
@@ -174,8 +234,7 @@
 TEST_F(Periferia, ListaYComentarioNoEscritosNombranArchivoYCausa) {
     const std::string a = grafico("ana.tgr", 24), b = grafico("b.tgr", 24);
     Graf* g = abre(a);
-    respuestas_dialogo = {b};
-    g->Mn_Mezclar_grafico->trigger();
+    mezcla(g, b);
     carpeta->escribe("set.TGM", "old");
     carpeta->escribe("ana.tcm", "old\r\n");
     const std::string lleno = " could not be written; it stays as it was. " + texto_idioma("Mensajes", "causa_lleno");
@@ -225,8 +284,7 @@
     Graf* g = abre(a);
     const auto registros = g->datos.registros_fecha;
     const auto pos = g->datos.totales_pos, neg = g->datos.totales_neg;
-    respuestas_dialogo = {b};
-    g->Mn_Mezclar_grafico->trigger();
+    mezcla(g, b);
     EXPECT_EQ(g->datos.lista_rutas.size(), 3u);
     EXPECT_NE(g->datos.totales_pos, pos);
     g->Mn_deshacer->trigger();
@@ -244,8 +302,7 @@
 TEST_F(Periferia, DeshacerBorraEnSeguidaLasCurvasQuitadas) {
     const std::string a = grafico("a.tgr", 48, 1), b = grafico("b.tgr", 48, 2);
     Graf* g = abre(a);
-    respuestas_dialogo = {b};
-    g->Mn_Mezclar_grafico->trigger();
+    mezcla(g, b);
     const Color naranja = g->datos.colores_neg[2];
     ASSERT_GT(pixeles(g->lienzo_graf->imagen(), naranja), 50);   // graph 2's negative curve
     g->Form_Deactivate();
@@ -278,47 +335,16 @@
 }
 
 TEST_F(Periferia, LaPaginaImpresaQuedaDentroDeSuMarco) {
-    const std::string a = grafico("anio.tgr", 365 * 24 / 24);   // a year of daily steps
+    const std::string a = grafico("anio.tgr", 365);   // hourly steps, some fifteen days
     Graf* g = abre(a);
     g->Mn_zoom->trigger();   // the window in its zoom view
-    const bool zoom = g->datos.zoom_activo;
-    const std::string titulo = g->titulo();
-    // A4 landscape less a small unprintable border, twips
-    LienzoRegistro p(16300, 11400, 16838, 11906, true);
-    dibuja_pagina_grafico(*g, p);
-    EXPECT_EQ(p.Orientation(), 2);
-    const double minimo = 100, max_x = 16300 - 100, max_y = 11400 - 100;
-    for (const Circulo& c : circulos(p)) {
-        EXPECT_GE(c.x - c.r, minimo);
-        EXPECT_LE(c.x + c.r, max_x);
-        EXPECT_GE(c.y - c.r, minimo);
-        EXPECT_LE(c.y + c.r, max_y);
-    }
-    EXPECT_GT(circulos(p).size(), 300u);   // every record of the year, both curves
-    for (const Trazo& t : trazos(p)) {
-        EXPECT_GE(std::min(t.x1, t.x2), minimo);
-        EXPECT_LE(std::max(t.x1, t.x2), max_x);
-    }
-    EXPECT_EQ(g->datos.zoom_activo, zoom);   // the window stays as it was
-    EXPECT_EQ(g->titulo(), titulo);
+    const LienzoRegistro p = expect_pagina_en_su_marco(*g);
+    EXPECT_GT(circulos(p).size(), 300u);   // the full graph, not the window's zoom view
 
     // on this machine no printer is set up: one landscape PDF page, opened on the desktop
-    servicios_graf().hay_impresora = [] { return false; };
-    g->mn_Imprimir->trigger();
-    const std::string pdf = ruta_pdf_grafico(*g);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string pdf = imprime_a_pdf(g);
     EXPECT_EQ(abiertos, std::vector<std::string>{pdf});
-    const std::string bytes = carpeta->lee(std::filesystem::path(pdf).filename().string());
-    size_t paginas = 0;
-    for (size_t i = bytes.find("/Type /Page"); i != std::string::npos; i = bytes.find("/Type /Page", i + 1))
-        if (bytes.compare(i, 12, "/Type /Pages") != 0) ++paginas;
-    EXPECT_EQ(paginas, 1u);
-    const size_t caja = bytes.find("/MediaBox [");
-    ASSERT_NE(caja, std::string::npos);
-    const auto v = numeros_entre(std::string_view(bytes).substr(caja), {"/MediaBox [", " ", " ", " "});
-    ASSERT_TRUE(v);
-    EXPECT_GT((*v)[2] - (*v)[0], (*v)[3] - (*v)[1]);   // wider than high
-    expect_margenes_de_10_mm(pdf);
+    expect_una_hoja_apaisada(pdf);
     std::filesystem::create_directories(VK_RENDERS_DIR);
     std::filesystem::copy_file(pdf, std::string(VK_RENDERS_DIR) + "/grafico_impreso.pdf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -329,14 +355,11 @@
 TEST_F(Periferia, UnConjuntoDeDosEnLaVentanaYEnPapel) {
     const auto [a, b] = conjunto_de_dos_prueba(*carpeta);
     Graf* g = abre(a);
-    respuestas_dialogo = {b};
-    g->Mn_Mezclar_grafico->trigger();
+    mezcla(g, b);
     ASSERT_EQ(g->datos.lista_rutas.size(), 3u);
-    servicios_graf().hay_impresora = [] { return false; };
-    g->mn_Imprimir->trigger();
-    const std::string pdf = ruta_pdf_grafico(*g);
+    const std::string pdf = imprime_a_pdf(g);
     ASSERT_EQ(abiertos, std::vector<std::string>{pdf});
-    expect_margenes_de_10_mm(pdf);
+    expect_una_hoja_apaisada(pdf);
     std::filesystem::create_directories(VK_RENDERS_DIR);
     std::filesystem::copy_file(pdf, std::string(VK_RENDERS_DIR) + "/conjunto_impreso.pdf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -350,11 +373,53 @@
     Graf* g = abre(a);
     mensajes.clear();
     std::filesystem::remove(a);
-    servicios_graf().hay_impresora = [] { return false; };
-    g->mn_Imprimir->trigger();
+    imprime_a_pdf(g);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0], texto_idioma("Mensajes", "No_Hay_Archivo") + "\n" + ruta_en_texto(a));
     EXPECT_EQ(botones[0], caja::ok | caja::critico);
+}
+
+// Every graph mixed into the set adds its curves to the one printed page, and the graph
+// that undo drops leaves the page too.
+TEST_F(Periferia, LaPaginaImpresaLlevaCadaGraficoDelConjunto) {
+    const std::string a = grafico("a.tgr", 48), b = grafico("b.tgr", 40), c = grafico("c.tgr", 32);
+    Graf* g = abre(a);
+    const size_t uno = marcas(expect_pagina_en_su_marco(*g));
+    mezcla(g, b);
+    const size_t dos = marcas(expect_pagina_en_su_marco(*g));
+    mezcla(g, c);
+    ASSERT_EQ(g->datos.lista_rutas.size(), 4u);
+    const size_t tres = marcas(expect_pagina_en_su_marco(*g));
+    EXPECT_GT(dos, uno);
+    EXPECT_GT(tres, dos);
+
+    mensajes.clear();
+    const std::string pdf = imprime_a_pdf(g);
+    EXPECT_EQ(abiertos, std::vector<std::string>{pdf});
+    expect_una_hoja_apaisada(pdf);
+    EXPECT_TRUE(mensajes.empty());   // a whole set: nothing to tell
+
+    g->Mn_deshacer->trigger();
+    EXPECT_EQ(marcas(expect_pagina_en_su_marco(*g)), dos);
+}
+
+// One graph of a set gone since it was mixed in: the message names that one, and the page
+// still carries the other.
+TEST_F(Periferia, ImprimirUnConjuntoSinUnoDeSusGraficosDiceCual) {
+    const std::string a = grafico("a.tgr", 48), b = grafico("ido.tgr", 40);
+    Graf* g = abre(a);
+    mezcla(g, b);
+    ASSERT_EQ(g->datos.lista_rutas.size(), 3u);
+    mensajes.clear();
+    botones.clear();
+    std::filesystem::remove(b);
+    imprime_a_pdf(g);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0], texto_idioma("Mensajes", "No_Hay_Archivo") + "\n" + ruta_en_texto(b));
+    EXPECT_EQ(botones[0], caja::ok | caja::critico);
+    LienzoRegistro p(16300, 11400, 16838, 11906, true);
+    EXPECT_FALSE(dibuja_pagina_grafico(*g, p).empty());
+    EXPECT_GT(circulos(p).size(), 0u);
 }
 
 TEST_F(Periferia, LaLeyendaNombraCadaGraficoConSusColores) {
